When a device is added to the bus view next to cards that already show an open link, its new card says "Not connected". The neighbouring cards may say "Online" or "Offline" at that moment, so the view contradicts itself and the user may go looking for a connection problem that does not exist. "Not connected" should be kept for the time when no link is open. A card that joins cards showing an open link should say that its station is being checked, as cards do after a connect. If the cards on the view show no open link, a new card should still start as not connected.

AddDeviceCard builds a card, sets its address, adds it to the view, fills in the device type and registers, and finally calls card->ShowState(CardState::NotConnected). The comment on that last step gives the reason: no link is open before a connect. That is true when a project is loaded and nothing has been connected yet. The function never checks it, though, so the same words appear when the card is added in the middle of a live session.

The contract of the card states is stricter than that. DeviceCards.h says that a card shows only what is known: "Not connected" while no link is open, "Checking…" after a connect until the station was first asked, and then "Online" or "Offline" from the scan. A card added while a link is open has a station that nobody has asked yet, which is exactly the situation Checking describes. The unconditional NotConnected is therefore a false statement about the link, not merely an imprecise one.

Take a view with two cards, station 1 in CardState::Online and station 2 in CardState::Offline, and add a device at address 3. Under the present lines the third card ends in CardState::NotConnected, so one row of cards reads Online, Offline, Not connected. With the new logic, the card of station 1 already differs from NotConnected, so the third card ends in CardState::Checking. The other two cards are only read.

Now take the same view before any connect, with both cards in NotConnected. No card tells of an open link, so the card for address 3 gets NotConnected, the same result as today. An empty view also gives NotConnected, because there is no card to say otherwise. Loading a project into a fresh view therefore looks the same as before: the first card starts as not connected, and each following card finds only cards in that state.

The question is where the view learns about the link. AddDeviceCard receives only a device and an address, and both ProjectCommands and NetBusController call it that way. A further parameter would change the declaration and push the question onto every caller. The cards already carry the answer, because NotConnected is reserved for the time without a link. One card in any other state is enough to tell that a link is open.

I considered using the online flag of the existing cards instead, but it answers a different question. A station that does not reply has the flag at 0 although the link is open, so a view full of offline devices would look unconnected. The state separates Offline from NotConnected, and that is the distinction needed here. The test is therefore State() != CardState::NotConnected, which also counts Checking and Fault as signs of an open link.

Copying the state of a neighbouring card would be wrong as well. Online, Offline and Fault are findings about one particular station, and the new station has not been asked. Starting every new card in Checking is no better, because a card added before a connect would then claim a check that is not under way. So the new card gets one of two states: Checking when the other cards show a link, NotConnected otherwise.

The existing cards should be read before the new one is built and added. The new card would most likely not disturb the answer, since its state_ member starts as NotConnected, but then the result would depend on that default. Reading first means that only cards that were already there have a say. It becomes the first step of AddDeviceCard, and because the steps are numbered in comments, the later numbers move up by one.

Two comments need more than a new number. The step that calls SetOnlineFlag(0) is described as "Offline", which is also the name of a card state that the new card does not take. It is clearer to say that the online flag is down. The comment on the last step claims that no link is open, and that no longer holds for every call, so it has to describe both cases. The ShowState call itself stays the last thing before the function returns 1.

CardAt can answer nullptr for a child that is not a device card, so the walk over the cards has to skip such children, as other code that uses CardAt does. The walk needs only CardCount, CardAt and State, which are all public and const. Two small functions local to this source file can therefore take a const NetBus&, and the class declaration stays as it is. The cost is one pass over the cards for each added device, which hardly matters next to building a card from a layout file.

What happens after Checking is not decided here. LinkController calls ShowState(CardState::Checking) on cards itself, so the new card enters a state that the program already uses. The online scan then probably moves it to Online or Offline through ShowOnlineBar, as it does for the others. Servo cards are never probed, according to the comment on the register step, so such a card probably keeps saying Checking for as long as one does after a connect. I still want to check that against the connect code, but treating both situations alike is the consistent choice.

A test should add two cards, expect NotConnected on both, then call ShowState(CardState::Offline) on the first, add a third card and expect Checking on it. Offline is a better choice than Online there, because it also rules out a solution based on the online flag. The test should check that the first two cards keep their states. After every card is set back to NotConnected, one more added card should start as NotConnected, which pins down that the answer follows the cards as they are at that moment.

@@ -5,6 +5,27 @@
 #include "ui/LayoutBuilder.h"
 
 namespace zmt {
+
+namespace {
+
+// Whether a link is open, as the cards on `view` tell it: a card says NotConnected only
+// while no link is open, so a single card in any other state is enough.
+bool CardsTellOpenLink(const NetBus& view) {
+    for (int i = 0; i < view.CardCount(); ++i) {
+        const ZMT_Inventer* card = view.CardAt(i);
+        if (card && card->State() != CardState::NotConnected) return true;
+    }
+    return false;
+}
+
+// The first state of a card that joins the ones on `view`. Its station was not asked yet:
+// with a link open that is Checking, as after a connect. What the other cards found out
+// (online, offline, a fault) is true of their own stations only and is not taken over.
+CardState JoiningState(const NetBus& view) {
+    return CardsTellOpenLink(view) ? CardState::Checking : CardState::NotConnected;
+}
+
+}  // namespace
 
 NetBus::NetBus(ProjectState& project)
     : project_(project), probeQueue_(std::make_unique<FrameQueue>(kProbeQueueCapacity)) {
@@ -35,29 +56,32 @@
 }
 
 int NetBus::AddDeviceCard(const ProjectDevice& device, int address) {
-    // 1. The card from the skin's card layout.
+    // 1. What the cards already here tell of the link, read before the new one joins them.
+    const CardState joiningState = JoiningState(*this);
+    // 2. The card from the skin's card layout.
     ui::LayoutBuilder builder;
     std::unique_ptr<ui::ControlUI> root = builder.BuildFile(kDeviceCardLayoutFile, this, manager_);
     ZMT_Inventer* card = AsDeviceCard(root.get());
     if (!card) return 1;
-    // 2. Offline, at its address.
+    // 3. The online flag down, at its address.
     card->SetOnlineFlag(0);
     card->SetStationAddress(address);
-    // 3. Onto the view.
+    // 4. Onto the view.
     Add(std::move(root));
     card->SetFixedWidth(kDeviceCardSize);
     card->SetFixedHeight(kDeviceCardSize);
     card->SetPadding(kDeviceCardPadding);
-    // 4. What the device is, and its picture.
+    // 5. What the device is, and its picture.
     card->SetDeviceType(device.entry.type, device.entry.Picture, device.entry.Database);
-    // 5. The online scan reads the first state word (servo cards are never probed), and
+    // 6. The online scan reads the first state word (servo cards are never probed), and
     //    the first alarm word tells a trip.
     if (!card->IsServo() && device.database && !device.database->stateWords.empty())
         card->SetProbeRegister(device.database->stateWords.front().registerAddress);
     if (device.database && !device.database->alarmWords.empty())
         card->SetAlarmRegister(device.database->alarmWords.front().registerAddress);
-    // 6. No link is open before a connect: the card says so.
-    card->ShowState(CardState::NotConnected);
+    // 7. The station was not asked yet: beside cards that show an open link the card says
+    //    that it is being checked, otherwise that it is not connected.
+    card->ShowState(joiningState);
     return 1;
 }
 
